The account tests read the newest mailed code, but apart from the check that an unknown address gets no reset mail, they do not look at how many codes were mailed. A refused registration, failed sign-in or refused resend could send a code and the tests might still pass. We want the tests to pin how many codes these steps mail, including a refused password reset and an ordinary sign-in. They should also show that a replaced code no longer works, and that one person's code or secret does not serve another's challenge. Unwanted mail bothers people and can confuse which code counts.

The account tests reach the mailbox mainly through `lastCode`. It asks the `/test/mail` hook for the messages to one address, walks them in order and returns the code of the first one whose purpose matches. That answers "what is the newest code", which is what a test needs to continue a flow. It discards everything else in the mailbox, so a test built on it does not learn how many codes of that purpose were sent.

That matters because several account requests are meant to mail nothing. The registration table checks for status 400 and the general error text, but not that the address stays free of codes. The wrong-password test checks for 401 replies, but not that no `signin_code` mail went out with them. A server that answered correctly and mailed a code anyway would pass both.

The need is for a helper that returns the matching codes as a list, with `lastCode` built on top of it. I call it `mailedCodes`. It makes the same hook request, keeps the same expectation of status 200 and collects the code of each message with the wanted purpose in the order the hook lists them. `lastCode` then returns the first entry, and still records the same failure and returns an empty string when there is none.

A plain counter would be a smaller addition, but the resend test needs the older code as well as the count. With the list, `size()` gives the count, `front()` the newest code and `back()` the oldest. An index parameter on `lastCode` would be a poor fit, because that function marks the test as failed when nothing is found, and an empty mailbox is exactly what several of the new checks want.

Take a mailbox with two `verify_email` messages, the newer with code 222222 and the older with 111111. Today `lastCode` returns 222222 and 111111 is out of reach. Afterwards `lastCode` still returns 222222, while `mailedCodes` returns both, newest first. For a mailbox with no matching message, `lastCode` still reports a failure and `mailedCodes` quietly returns an empty list.

As a second example, suppose the server sent the resent code twice, with the same digits in both mails. The present resend test takes the newest, verifies it and passes. With the count pinned at 2, the mailbox holds 3 and the test fails at that check. This is the kind of fault that reading only the newest code cannot reveal.

In the registration test the early sign-in opens a second challenge and mails a second code, as the comment there already says. Expecting exactly 2 after it turns that comment into a check. In the table of bad registrations I look inside the loop, so that `SCOPED_TRACE` names the row that caused a mail. The row without an at sign uses a different address, so for that row the check only says that `b@example.org` is still clean; I state this in a comment.

For the wrong passwords, I check just before the correct sign-in that neither `cy@example.org` nor `nobody@example.org` has a `signin_code` message. That also proves that the code read afterwards comes from the correct password and is no leftover. I filter on the purpose and do not demand a wholly empty mailbox, because the server may have reasons to send other notices to a known address, and these tests should not forbid them.

In the password reset test the count belongs after the wrong code and before the successful reset. At that point one reset request has been made and two attempts have been refused, so exactly one `reset_password` mail is right. I do not count after the successful reset: the server may well send a confirmation then, and how such a mail is labelled would have to be checked first.

The resend test gains the most. The fresh challenge was mailed a moment ago, so resending it at once should be refused with 429, just as the first resend after registration is. After that, three resends have been refused and one allowed, and together with the registration mail this makes 2 codes. The older code, sent with the old challenge, must no longer sign anybody in. There I only require that the status is not 200 and that there is no token, since the exact refusal for a replaced challenge is not something the present checks settle.

Three new cases cover what does not fit into an existing flow. In the first, two people register and each mailbox holds one code. The answers are swapped between the two challenges and refused with 400, then given correctly and accepted with 200. One wrong answer per challenge is a safe amount, since the registration test already succeeds after one. If both random codes happened to be equal, the swapped answers would be right, so an `ASSERT_NE` stops the test with a clear cause in that very rare event.

The second case sends one person's challenge id with the other's secret to the resend endpoint. The clock must first move by 61000 ms, otherwise the one-minute wait could be what refuses the call and the test would prove nothing about the secret. Both mailboxes must still hold one code after the refusal. The matching pair then works, which leaves 2 codes for the first person and 1 for the second. The third case is an ordinary sign-in on a seeded account, which returns a token and must mail no `signin_code`.

Both two-person cases start with the same registration request, so a small `registerAs` helper is worthwhile. It takes the address and the name, uses one fixed password and expects status 200, showing the raw reply on failure. I leave the existing registration calls written out, because most of them check the reply in their own way and rewriting them would not serve this purpose.

The rate limit on sign-in attempts deserves care, since other account endpoints may share it. The existing test for it requires at least ten calls to get through before the refusal, and each new case stays well below that. The fixture starts a fresh server for each test, so neither mailboxes nor the moved clock carry over. No include is needed, because the harness header already brings in `<vector>` and `<string>`.

@@ -9,15 +9,31 @@
 // reset expect.
 class AccountTest : public ServerTest {
 protected:
-  // Takes the first message with the wanted purpose, in the order the hook lists them. Tests in
-  // which two mails of one purpose were sent, such as the resend test, depend on the newest coming
-  // first. The address goes into the query unescaped, so one with a plus sign would need encoding.
-  std::string lastCode(const std::string &email, const std::string &purpose) {
+  // Registers with a fixed password and gives the reply, which holds the challenge to confirm.
+  Reply registerAs(const std::string &email, const std::string &name) {
+    const Reply reply = http->call("POST", "/api/auth/register",
+                                   json{{"email", email}, {"password", "correct horse battery"},
+                                        {"name", name}, {"locale", "en"}});
+    EXPECT_EQ(reply.status, 200) << reply.raw;
+    return reply;
+  }
+  // The code of every message with the wanted purpose, in the order the hook lists them: newest
+  // first. An empty list is no failure here, so tests can also check that nothing was mailed. The
+  // address goes into the query unescaped, so one with a plus sign would need encoding.
+  std::vector<std::string> mailedCodes(const std::string &email, const std::string &purpose) {
     const Reply mail = http->call("GET", "/test/mail?to=" + email);
     EXPECT_EQ(mail.status, 200);
+    std::vector<std::string> codes;
     for (const auto &m : mail.body["messages"]) {
-      if (m["purpose"] == purpose) return m["code"];
+      if (m["purpose"] == purpose) codes.push_back(m["code"].get<std::string>());
     }
+    return codes;
+  }
+  // Takes the first of the mailed codes and fails the test when there is none. Tests in which two
+  // mails of one purpose were sent, such as the resend test, depend on the newest coming first.
+  std::string lastCode(const std::string &email, const std::string &purpose) {
+    const std::vector<std::string> codes = mailedCodes(email, purpose);
+    if (!codes.empty()) return codes.front();
     // ADD_FAILURE marks the test as failed but lets it run on, because ASSERT macros cannot be
     // used in a function that returns a value. The empty string then goes to the caller as the
     // code.
@@ -51,6 +67,8 @@
   // challenges for one address, and the code read below belongs to this later one.
   EXPECT_EQ(early.body["verificationRequired"], true);
   EXPECT_FALSE(early.body.contains("token"));
+  // One code from the registration and one from the sign-in.
+  EXPECT_EQ(mailedCodes("ann@example.org", "verify_email").size(), 2u);
 
   const std::string code = lastCode("ann@example.org", "verify_email");
   ASSERT_EQ(code.size(), 6u);
@@ -114,6 +132,9 @@
     const Reply reply = http->call("POST", "/api/auth/register", c.body);
     EXPECT_EQ(reply.status, 400);
     EXPECT_EQ(reply.error(), "Please check the highlighted information.");
+    // A refused registration mails no code. The row without an at sign uses another address, so
+    // for that row this only says that the shared one is still clean.
+    EXPECT_TRUE(mailedCodes("b@example.org", "verify_email").empty());
   }
 }
 
@@ -130,6 +151,10 @@
   const Reply unknown = login("nobody@example.org", "whatever it is");
   EXPECT_EQ(unknown.status, 401);
   EXPECT_EQ(unknown.error(), "The email or password is incorrect.");
+
+  // No failure has mailed a code, so the one read below comes from the correct sign-in.
+  EXPECT_TRUE(mailedCodes("cy@example.org", "signin_code").empty());
+  EXPECT_TRUE(mailedCodes("nobody@example.org", "signin_code").empty());
 
   // The password is right this time, but the reply is a challenge instead of a token. It is
   // answered at the same verify endpoint as a registration, with the purpose "signin_code".
@@ -193,6 +218,8 @@
   json wrongCode = reset;
   wrongCode["code"] = reset["code"] == "000000" ? "111111" : "000000";
   EXPECT_EQ(http->call("POST", "/api/auth/password/reset", wrongCode).status, 400);
+  // The request mailed one code, and the two refused attempts mailed no other.
+  EXPECT_EQ(mailedCodes("ann@example.org", "reset_password").size(), 1u);
   ASSERT_EQ(http->call("POST", "/api/auth/password/reset", reset).status, 200);
   // Spent: the same code cannot reset twice.
   EXPECT_EQ(http->call("POST", "/api/auth/password/reset", reset).status, 400);
@@ -237,8 +264,75 @@
   // Although a mail went out a moment ago, the answer is not the one about waiting: the old pair
   // has been replaced and is refused as such.
   EXPECT_EQ(http->call("POST", "/api/auth/email/resend", pair).error(), "This request is unavailable. Start again.");
-  const std::string code = lastCode("dee@example.org", "verify_email");
+  // The new challenge has a minute of its own, which its mail has just started.
+  const json freshPair = {{"challengeId", fresh.body["challengeId"]},
+                          {"challengeSecret", fresh.body["challengeSecret"]}};
+  EXPECT_EQ(http->call("POST", "/api/auth/email/resend", freshPair).status, 429);
+  // One code from the registration and one from the allowed resend; the three refused resends
+  // mailed none.
+  const std::vector<std::string> codes = mailedCodes("dee@example.org", "verify_email");
+  ASSERT_EQ(codes.size(), 2u);
+  // The older code went dead together with the challenge it was mailed for.
+  const Reply stale = http->call("POST", "/api/auth/email/verify", answer(reg.body, codes.back()));
+  EXPECT_NE(stale.status, 200);
+  EXPECT_FALSE(stale.body.contains("token"));
+  const std::string code = codes.front();
   EXPECT_EQ(http->call("POST", "/api/auth/email/verify", answer(fresh.body, code)).status, 200);
+}
+
+// Two registrations are open at once. Each code goes to its own address and confirms the
+// challenge of that address, not the other one.
+TEST_F(AccountTest, EachRegistrationIsConfirmedByItsOwnMail) {
+  const Reply ann = registerAs("ann@example.org", "Ann");
+  const Reply bob = registerAs("bob@example.org", "Bob");
+  EXPECT_NE(ann.body["challengeId"], bob.body["challengeId"]);
+  const std::vector<std::string> annCodes = mailedCodes("ann@example.org", "verify_email");
+  const std::vector<std::string> bobCodes = mailedCodes("bob@example.org", "verify_email");
+  ASSERT_EQ(annCodes.size(), 1u);
+  ASSERT_EQ(bobCodes.size(), 1u);
+  // Equal codes, however unlikely, would make the swapped answers below correct.
+  ASSERT_NE(annCodes.front(), bobCodes.front());
+
+  EXPECT_EQ(http->call("POST", "/api/auth/email/verify", answer(ann.body, bobCodes.front())).status, 400);
+  EXPECT_EQ(http->call("POST", "/api/auth/email/verify", answer(bob.body, annCodes.front())).status, 400);
+
+  // The swapped answers have spent neither challenge.
+  const Reply annIn = http->call("POST", "/api/auth/email/verify", answer(ann.body, annCodes.front()));
+  ASSERT_EQ(annIn.status, 200) << annIn.raw;
+  EXPECT_EQ(annIn.body["user"]["email"], "ann@example.org");
+  const Reply bobIn = http->call("POST", "/api/auth/email/verify", answer(bob.body, bobCodes.front()));
+  ASSERT_EQ(bobIn.status, 200) << bobIn.raw;
+  EXPECT_EQ(bobIn.body["user"]["email"], "bob@example.org");
+}
+
+// The id alone does not name a challenge: with the secret of another one, nothing is mailed to
+// either address.
+TEST_F(AccountTest, ResendNeedsTheSecretOfTheSameChallenge) {
+  const Reply ann = registerAs("ann@example.org", "Ann");
+  const Reply bob = registerAs("bob@example.org", "Bob");
+  // Past the minute, so that the wait cannot be what refuses the mixed pair.
+  ASSERT_EQ(http->call("POST", "/test/clock", json{{"offsetMs", 61000}}).status, 200);
+  const json mixed = {{"challengeId", ann.body["challengeId"]}, {"challengeSecret", bob.body["challengeSecret"]}};
+  const Reply refused = http->call("POST", "/api/auth/email/resend", mixed);
+  EXPECT_NE(refused.status, 200);
+  EXPECT_FALSE(refused.body.contains("challengeId"));
+  EXPECT_EQ(mailedCodes("ann@example.org", "verify_email").size(), 1u);
+  EXPECT_EQ(mailedCodes("bob@example.org", "verify_email").size(), 1u);
+
+  // The matching pair still works and mails its own address only.
+  const json own = {{"challengeId", ann.body["challengeId"]}, {"challengeSecret", ann.body["challengeSecret"]}};
+  const Reply fresh = http->call("POST", "/api/auth/email/resend", own);
+  ASSERT_EQ(fresh.status, 200) << fresh.raw;
+  EXPECT_EQ(mailedCodes("ann@example.org", "verify_email").size(), 2u);
+  EXPECT_EQ(mailedCodes("bob@example.org", "verify_email").size(), 1u);
+}
+
+TEST_F(AccountTest, OrdinarySignInMailsNoCode) {
+  seedUser("cy@example.org", "Cy");
+  const Reply direct = login("cy@example.org", "correct horse battery");
+  ASSERT_EQ(direct.status, 200);
+  EXPECT_TRUE(direct.body["token"].is_string());
+  EXPECT_TRUE(mailedCodes("cy@example.org", "signin_code").empty());
 }
 
 TEST_F(AccountTest, SignInAttemptsAreRateLimited) {
